The chart drawing tests in GraphCtrlTest look at the red line only where its points are, so a chart that draws four dots and nothing between them would pass. They also paint into one rectangle only, well inside the image, although `paintChart` promises to draw nothing outside whatever area it is given. Please make the tests check that the line really runs straight from point to point with evenly spread points, also in the widget, and that the chart keeps to its area in the image corners and in very small areas. Existing checks must stay as strict as they are.

The header describes the chart as a dark red polyline whose points are spread evenly from left to right, and it says that `paintChart` draws nothing outside its area. The tests should hold the code to both statements. At present they pin only part of each.

For the line, `drawsTheChart` loops over `g.points` and compares one pixel per point with `kLine`. With the series 25, 45, 20, 30 that makes four pixels. An implementation that set four single dots would pass the loop, and so would one that joined the points with horizontal and vertical steps. `followsItsSource` is weaker still, because it looks only at the last point of the grabbed widget.

For the bounds, the cause is in the helpers. `draw` always paints into `kArea`, and `pixelsOf` has a `bool outside` parameter that switches it to a different question: how many pixels beyond `kArea` are not white. In that mode the `colour` argument is ignored. Since the rectangle is fixed inside the function, a chart painted anywhere else would be judged against the wrong area. The right part of a correct chart at `QRect(40, 60, 260, 140)` would count as an error, because `kArea` ends at column 269 and that chart ends at column 299.

I therefore let `draw` take the area, with `kArea` as its default so the existing calls keep their meaning, and store the area in `Drawn`. The count outside the area becomes its own helper, `strayPixels`, which takes the whole `Drawn` and cannot be given a mismatched rectangle. `pixelsOf` then does only what its name says. Adding a rectangle next to the flag would also work, but it would keep an argument that is ignored in one mode.

`strayPixels` works on its own copy of `Drawn`, fills the area with white and returns the number of pixels that are still not white. For the 300 by 200 image that is 60000 minus the white count. An implementation that puts one grey pixel outside the area gives 1, and a clean one gives 0. This is the same condition as before, so the checks that move to it lose nothing.

For the line I want a check that follows the geometry and does not depend on exactly how Qt rasterises it. `gapsInLine` visits every column from one point to the next, computes the row where a straight line would pass, and looks for a `kLine` pixel near that row. The tolerance is one row plus the whole part of the absolute slope, because a steep line covers several rows in one column and a small horizontal rounding shift moves it by about that much. Comparing with a stored reference image would be stricter, but label text depends on the font of the machine, so such an image would fail for reasons unrelated to the line.

Take two points at (80, 100) and (140, 40) as an example. The slope is -1, so the tolerance is 2, and in column 110 the helper searches rows 68 to 72. If only the two dots were drawn, the present loop would accept them, while `gapsInLine` finds nothing in the 59 columns between them and returns 59. If the line ran along row 100 and then rose vertically in column 140, only columns 80 to 82 and column 140 would match, so the result would be 57. A real straight line gives 0.

Two points in the same column would make the slope a division by zero, so the divisor is at least 1. Points that ran from right to left would leave the column loop without work and yield no gaps, which would be a false pass. `drawsTheChart` guards against that by checking the horizontal spacing first: the first distance must be more than one pixel, and the later ones may differ from it by at most one. The one pixel is there because the coordinates are integers and an even division rarely comes out whole.

The line check assumes that the polyline is painted after the grid. Otherwise a grid dash could cover it where the two cross at a shallow angle. The header names the grid before the polyline, and the line's colour is already expected exactly at each point, so this is probably the order and also the sensible one. I consider it worth pinning, since a grid drawn over the data would be a visible flaw.

`nothingOutsideTheChart` keeps its extreme values, from -5000 up to the largest float, and runs them in three places: the present inset area, the top left corner and the bottom right corner of the image. All three areas are 260 by 140, so the requirement that some of the line is visible still applies to each row. The corner positions matter because a wrong offset shows up differently there. At the origin an offset that is applied twice is harmless, while in the bottom right corner it pushes the chart off the image and the line check fails.

Very small areas are a separate case, because there may be no room for labels and I do not want to demand a line. One area is 8 pixels high and the other is 12 pixels wide. The geometry places the axis at the label width plus 5, so in the narrow area the axis is likely to fall beyond the right edge, and only clipping keeps it off the neighbour. The new test expects some background colour and no stray pixels. It says nothing about the number of labels or points, since that depends on the font.

The empty charts get the same bounds check, because their labels, axes and grid are painted too and nothing in that test checks today that the pixels outside the area stay white. In the widget test, the grabbed image must show an unbroken line between its two points. After the source returns no values, a new grab must contain no line colour at all, so the picture is checked together with the description "No points".

Nothing in the program itself has to change. The expectations come from the contracts in the two headers and from checks that are already there, and the count of five labels, the dash pattern and the description texts keep their present form. The helpers need `<algorithm>` for `std::max` and `<cmath>` for `std::abs`; the rest comes from headers that are already included.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -16,32 +18,54 @@
 const QRect kArea(10, 20, 260, 140);
 
 struct Drawn {
+    QRect area;
     QImage image;
     ChartGeometry geometry;
 };
 
-// The chart drawn into kArea of a white image.
-Drawn draw(const QList<float>& series) {
-    Drawn drawn{QImage(300, 200, QImage::Format_RGB32), {}};
+// The chart drawn into the area of a white image.
+Drawn draw(const QList<float>& series, const QRect& area = kArea) {
+    Drawn drawn{area, QImage(300, 200, QImage::Format_RGB32), {}};
     drawn.image.fill(kWhite);
     QPainter painter(&drawn.image);
-    drawn.geometry = CGraphCtrl::paintChart(painter, kArea, series);
+    drawn.geometry = CGraphCtrl::paintChart(painter, area, series);
     return drawn;
 }
 
-// Pixels of the colour; outside kArea only, any colour but white.
-int pixelsOf(const QImage& image, QRgb colour, bool outside = false) {
+// Pixels of the colour in the whole image.
+int pixelsOf(const QImage& image, QRgb colour) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (outside)
-                count += !kArea.contains(x, y) && pixel != kWhite ? 1 : 0;
-            else
-                count += pixel == colour ? 1 : 0;
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == colour ? 1 : 0;
+    }
+    return count;
+}
+
+// Pixels outside the chart's area that are no longer white.
+int strayPixels(Drawn drawn) {
+    QPainter(&drawn.image).fillRect(drawn.area, QColor(kWhite));
+    return drawn.image.width() * drawn.image.height() - pixelsOf(drawn.image, kWhite);
+}
+
+// Columns in which the straight line from point to point is missing. It may be off by one row,
+// and by as many more as it climbs from one column to the next.
+int gapsInLine(const QImage& image, const QList<ChartPoint>& points) {
+    int gaps = 0;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const ChartPoint& from = points[i - 1];
+        const ChartPoint& to = points[i];
+        const double slope = double(to.y - from.y) / std::max(1, to.x - from.x);
+        const int reach = 1 + int(std::abs(slope));
+        for (int x = from.x; x <= to.x; ++x) {
+            const int row = qRound(from.y + slope * (x - from.x));
+            bool found = false;
+            for (int y = row - reach; y <= row + reach && !found; ++y)
+                found = image.valid(x, y) && image.pixel(x, y) == kLine;
+            gaps += found ? 0 : 1;
         }
     }
-    return count;
+    return gaps;
 }
 
 } // namespace
@@ -56,10 +80,15 @@
         const ChartGeometry& g = drawn.geometry;
         QCOMPARE(g.labels.size(), 5);
         QCOMPARE(g.points.size(), 4);
-        // Background in the corner above the plot, the line on its points.
+        // Background in the corner above the plot, the line on its points and between them.
         QCOMPARE(drawn.image.pixel(kArea.right() - 1, kArea.top() + 1), kBackground);
         for (const ChartPoint& point : g.points)
             QCOMPARE(drawn.image.pixel(point.x, point.y), kLine);
+        const int spacing = g.points[1].x - g.points[0].x;
+        QVERIFY(spacing > 1);
+        for (int i = 2; i < 4; ++i)
+            QVERIFY(std::abs(g.points[i].x - g.points[i - 1].x - spacing) <= 1);
+        QCOMPARE(gapsInLine(drawn.image, g.points), 0);
         // A dashed grid line on every label row: dash, gap, dash; a tick left of the axis.
         for (const ChartLabel& label : g.labels) {
             QCOMPARE(drawn.image.pixel(g.gridLeft(), label.y), kGrid);
@@ -69,7 +98,7 @@
         }
         QCOMPARE(drawn.image.pixel(g.axisX(), kArea.top() + 1), kBlack);
         QCOMPARE(drawn.image.pixel(kArea.left() + 1, g.baseLineY()), kBlack);
-        QCOMPARE(pixelsOf(drawn.image, kWhite, true), 0);
+        QCOMPARE(strayPixels(drawn), 0);
     }
 
     void emptyChartHasNoLine_data() {
@@ -84,13 +113,32 @@
         const Drawn drawn = draw(series);
         QCOMPARE(pixelsOf(drawn.image, kLine), 0);
         QVERIFY(pixelsOf(drawn.image, kGrid) > 0);
+        QCOMPARE(strayPixels(drawn), 0);
+    }
+
+    void nothingOutsideTheChart_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("inset") << kArea;
+        QTest::newRow("top left corner") << QRect(0, 0, 260, 140);
+        QTest::newRow("bottom right corner") << QRect(40, 60, 260, 140);
     }
 
     // Values far below 0 or far above the top label do not draw over the neighbours.
     void nothingOutsideTheChart() {
-        const Drawn drawn = draw({-5000.0f, 10.0f, 3.0e9f, std::numeric_limits<float>::max()});
+        QFETCH(QRect, area);
+        const Drawn drawn =
+            draw({-5000.0f, 10.0f, 3.0e9f, std::numeric_limits<float>::max()}, area);
         QVERIFY(pixelsOf(drawn.image, kLine) > 0);
-        QCOMPARE(pixelsOf(drawn.image, kWhite, true), 0);
+        QCOMPARE(strayPixels(drawn), 0);
+    }
+
+    // Too low or too narrow for its labels and axes, the chart still keeps to its area.
+    void nothingOutsideASmallChart() {
+        for (const QRect& area : {QRect(10, 20, 260, 8), QRect(10, 20, 12, 140)}) {
+            const Drawn drawn = draw({25.0f, 45.0f, 20.0f, 30.0f}, area);
+            QVERIFY(pixelsOf(drawn.image, kBackground) > 0);
+            QCOMPARE(strayPixels(drawn), 0);
+        }
     }
 
     // The chart asks its source again on every paint and tells a screen reader what it shows.
@@ -112,9 +160,11 @@
         QCOMPARE(asked, 2);
         const ChartPoint last = chart.chartGeometry().points.value(1);
         QCOMPARE(image.pixel(last.x, last.y), kLine);
+        QCOMPARE(gapsInLine(image, chart.chartGeometry().points), 0);
         values.clear();
         chart.refresh();
         QCOMPARE(chart.accessibleDescription(), QStringLiteral("No points"));
+        QCOMPARE(pixelsOf(chart.grab().toImage(), kLine), 0);
     }
 };
 
